When RenumberVolume fails after it has unmounted the volume, the path is left with nothing mounted, so whatever still runs in the test finds an empty directory. A disk whose size is not a whole number of MiB is also refused only after the unmount, and a disk size that cannot be read leaves descriptors open.

A failed renumbering should leave the old disk mounted at the path with its old type, flags and options, and leave no descriptor open. The first error must still be the one thrown. If the old disk cannot be mounted again, report that as an additional failure.

RenumberVolume does its work in a fixed order: it unmounts the path, opens the old disk to learn its size, makes the new block device, copies the disk and mounts the copy. Everything after the unmount can fail, and every such failure leaves through Fail, which throws. Nothing on the way out mounts the old disk again, so the path is then an ordinary directory on the file system beneath it.

That matters because the throw does not end all the code of a test. Destructors and TearDown still run, and a test that expects the failure goes on after catching it. Such code reads or writes under the path and silently works on the wrong file system. The first message names the real cause, but the later ones are misleading.

The size check is the clearest case. Take a disk of 2621440 bytes, which is 2.5 MiB. Today the volume is unmounted, the disk is opened, and the remainder of the size divided by 1048576 is 524288, so Fail reports that the node is not a whole number of MiB. The request was never possible, yet the volume is gone. Reading the size needs only a read-only descriptor and the BLKGETSIZE64 ioctl, and neither requires the disk to be unmounted.

So I move that check ahead of the unmount. For the same 2621440 bytes the message is the same, but the mount has not been touched when it appears. For a disk of 67108864 bytes the check passes as before, and AddBlockDevice still gets 64. One order changes: if a disk is both busy and of an odd size, the size is now reported instead of the failed unmount. I accept that, because waiting for a busy volume that will be refused anyway has no use.

The remaining steps cannot move ahead. The copy has to be taken after the unmount, because the unmount is what brings the file system on the disk to rest. Copying first and unmounting later would leave the old volume in place for longer, but the copy could then miss data still in the cache. The steps therefore stay where they are, and the failure path has to undo the unmount.

Undoing it is safe because CopyDisk opens the old disk with O_RDONLY. Whatever goes wrong with the new device, the old one holds the same bytes as before. If a write fails at offset 5242880, today the call ends with the write error and an empty path. With the change it ends with the same write error, and the old node is mounted at the path again.

I put the four steps from AddBlockDevice to the final mount into one try block and mount the old disk in a catch-all handler. The handler catches everything, not just support::Failure, because running out of memory while building a string is also a way out. It rethrows with a bare throw, so the caller gets the original exception object with its type and text. A guard object would also work, but its destructor would have to tell success from failure, and a handler says that directly.

Mounting the copy and mounting the old disk again need the same five arguments: the node, the path, and the type, flags and data from the MountLine, with MS_SILENT added to the flags. Writing that call twice invites the two to drift apart, so it becomes a small helper. It returns the error text, empty on success, instead of calling Fail, because the two callers treat an error differently. The path can come from the line's point, since the line was probably found by comparing that field with path.

If the old disk does not mount again, throwing from the handler would replace the first error with a secondary one. That would hide the cause, so I record the second problem with ADD_FAILURE, using the "appliance: " prefix that Fail uses, and let the first exception continue. The test output then shows both problems in the order in which they happened.

The descriptors are a related defect in the same path. DiskBytes calls Fail when the ioctl fails, and Fail throws. In CopyDisk both in and out are open at that moment, and the close calls at the end of the function are never reached. RenumberVolume has the same flaw with fd, because its close comes after the DiskBytes call. The comment at the top of the file says that a failing step closes what it opened, and here that is not true.

CopyDisk otherwise avoids leaks by keeping an error string, testing it in the loop condition and releasing everything at the end. I could extend that scheme by making DiskBytes return an error too, but each new step would then need the same care. A small class that opens a node in its constructor and closes it in its destructor covers the throwing call as well. It also makes the special close of in, when the open of out fails, unnecessary.

With the descriptors owned, the aligned buffer is the only resource left to release by hand. A std::unique_ptr with free as its deleter takes it over, which needs the memory header. Each step in CopyDisk can then call Fail where it goes wrong, and the error string disappears. ErrnoText reads errno while the message is built, before any destructor runs, so a later close or free cannot disturb the text. The message texts and the order of the checks in CopyDisk stay as they are.

Something does remain after a failure: the new block device may exist, empty or partly written. I leave it, because it is not mounted and AddBlockDevice is documented to replace a device of the same name, so a second attempt starts from zeros. Successful calls, such as the renumbering to volume2-renumbered in the appliance tests, should see no difference, since the same steps run on them with the same arguments. The comment at the top has to say that the old disk goes back.

A test should pin the refusal as well as the recovery. For the refusal, a mounted disk of an odd size would have to be renumbered and the path checked for its old device number and files. AddBlockDevice takes whole MiB, so such a disk needs another way to be made. For the recovery, a new device name that AddBlockDevice rejects probably gives the simplest failure after the unmount. The test would then compare st_dev and a file's content with their values from before, and count the entries in /proc/self/fd to show that nothing stays open.

@@ -1,11 +1,11 @@
 /*
  * Creates and mounts the file systems a test works on: ext2 or ext4 on block devices made for it,
  * tmpfs, or existing devices. It can also move a mounted disk volume to a device of a new name.
- * Each failing step calls Fail with the command and the system's error text, after closing what it
+ * Each failing step calls Fail with the command and the system's error text, and closes what it
  * opened. RenumberVolume reads the mount table and checks that the path is the only, whole mount
- * of an appliance disk. It then unmounts it, makes a block device of the same size, copies the
- * disk onto it with O_DIRECT and mounts the copy at the same path with the old type, flags and
- * data.
+ * of an appliance disk of whole MiB. It then unmounts it, makes a block device of the same size,
+ * copies the disk onto it with O_DIRECT and mounts the copy at the same path with the old type,
+ * flags and data. When a step after the unmounting fails, it mounts the old disk there again.
  */
 #include "failure.h"
 #include "appliance_volumes.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "appliance.h"
@@ -62,6 +63,33 @@
   if (made.status != 0) Fail("mkfs." + fsKind + " /dev/" + name + ": " + made.err);
 }
 
+// Mounts node where and how line tells. Returns the error text, which is
+// empty when node is mounted.
+std::string MountLike(const std::string &node, const support::MountLine &line) {
+  // The type, flags and data come from the mount table's line, and MS_SILENT is added to quiet
+  // kernel messages.
+  if (mount(node.c_str(), line.point.c_str(), line.type.c_str(), line.flags | MS_SILENT, line.data.c_str()) == 0)
+    return "";
+  return ErrnoText("mount " + node + " at " + line.point);
+}
+
+// An open device node, closed at the end of the scope, also when Fail
+// throws out of it.
+class OpenNode {
+ public:
+  OpenNode(const std::string &node, int flags) : fd_(open(node.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(ErrnoText("open " + node));
+  }
+  ~OpenNode() { close(fd_); }
+  OpenNode(const OpenNode &) = delete;
+  OpenNode &operator=(const OpenNode &) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 uint64_t DiskBytes(int fd, const std::string &node) {
   uint64_t size = 0;
   // BLKGETSIZE64 gives the size in bytes of the block device behind fd.
@@ -75,45 +103,28 @@
   // O_DIRECT needs buffers, offsets and lengths aligned to the device's block size; a 4096-aligned
   // buffer and offsets in whole MiB meet that.
   constexpr size_t kPiece = 1 << 20;
-  const int in = open(from.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (in < 0) Fail(ErrnoText("open " + from));
-  const int out = open(to.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  if (out < 0) {
-    const std::string error = ErrnoText("open " + to);
-    close(in);
-    Fail(error);
-  }
-  void *buffer = nullptr;
-  std::string error;
-  const uint64_t size = DiskBytes(in, from);
+  const OpenNode in(from, O_RDONLY | O_DIRECT);
+  const OpenNode out(to, O_WRONLY | O_DIRECT);
+  const uint64_t size = DiskBytes(in.Fd(), from);
   // The sizes must match, because the copy relies on the target holding zeros wherever a piece is
   // skipped.
-  if (DiskBytes(out, to) != size) {
-    error = to + " is not of the size of " + from;
-  } else if (posix_memalign(&buffer, 4096, kPiece) != 0) {
-    buffer = nullptr;
-    error = "no memory for a piece of " + from;
-  }
-  // The loop stops at the first error and keeps its text for the end, so both descriptors and the
-  // buffer are still released.
-  for (uint64_t offset = 0; error.empty() && offset < size; offset += kPiece) {
+  if (DiskBytes(out.Fd(), to) != size) Fail(to + " is not of the size of " + from);
+  void *memory = nullptr;
+  if (posix_memalign(&memory, 4096, kPiece) != 0) Fail("no memory for a piece of " + from);
+  const std::unique_ptr<void, void (*)(void *)> buffer(memory, free);
+  const char *bytes = static_cast<const char *>(memory);
+  for (uint64_t offset = 0; offset < size; offset += kPiece) {
     // The last piece may be short: a disk of 2.5 MiB ends with a piece of 0.5 MiB.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, size - offset));
-    const char *bytes = static_cast<const char *>(buffer);
-    if (pread(in, buffer, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) {
-      error = ErrnoText("read " + from + " at " + std::to_string(offset));
-    } else if (!std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; }) &&
-               pwrite(out, buffer, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) {
-      error = ErrnoText("write " + to + " at " + std::to_string(offset));
-    }
+    if (pread(in.Fd(), buffer.get(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+      Fail(ErrnoText("read " + from + " at " + std::to_string(offset)));
+    if (!std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; }) &&
+        pwrite(out.Fd(), buffer.get(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+      Fail(ErrnoText("write " + to + " at " + std::to_string(offset)));
   }
   // fsync pushes the written data to the device and BLKFLSBUF drops its cached buffers, so later
   // readers of the copy see what is on the disk.
-  if (error.empty() && (fsync(out) != 0 || ioctl(out, BLKFLSBUF, 0) != 0)) error = ErrnoText("flush " + to);
-  free(buffer);
-  close(in);
-  close(out);
-  if (!error.empty()) Fail(error);
+  if (fsync(out.Fd()) != 0 || ioctl(out.Fd(), BLKFLSBUF, 0) != 0) Fail(ErrnoText("flush " + to));
 }
 
 }  // namespace
@@ -199,6 +210,10 @@
   if (std::count_if(before.begin(), before.end(), [&](const MountLine &m) { return m.dev == mount.dev; }) != 1)
     Fail(node + " is mounted elsewhere too");
 
+  // The size is checked before the unmounting, so that a disk refused for it stays mounted.
+  const uint64_t size = DiskBytes(OpenNode(node, O_RDONLY).Fd(), node);
+  if (size == 0 || size % (uint64_t{1} << 20) != 0) Fail(node + " is not a whole number of MiB");
+
   // A process killed a moment ago (a power cut) may still be letting go.
   for (int round = 0; umount2(path.c_str(), 0) != 0; ++round) {
     // Only a busy mount is retried: up to 100 pauses of 20 ms, about 2 s, while any other error
@@ -207,20 +222,21 @@
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(ErrnoText("open " + node));
-  const uint64_t size = DiskBytes(fd, node);
-  close(fd);
-  // AddBlockDevice takes whole MiB, so 67108864 bytes becomes 64.
-  if (size == 0 || size % (uint64_t{1} << 20) != 0) Fail(node + " is not a whole number of MiB");
-  AddBlockDevice(newDevice, static_cast<int>(size >> 20));
-  CopyDisk(node, "/dev/" + newDevice);
-  MakeMountPoint(path);
-  const std::string copy = "/dev/" + newDevice;
-  // The type, flags and data come from the old mount's line, and MS_SILENT is added to quiet
-  // kernel messages.
-  if (::mount(copy.c_str(), path.c_str(), mount.type.c_str(), mount.flags | MS_SILENT, mount.data.c_str()) != 0)
-    Fail(ErrnoText("mount " + copy + " at " + path));
+  try {
+    const std::string copy = "/dev/" + newDevice;
+    // AddBlockDevice takes whole MiB, so 67108864 bytes becomes 64.
+    AddBlockDevice(newDevice, static_cast<int>(size >> 20));
+    CopyDisk(node, copy);
+    MakeMountPoint(path);
+    const std::string error = MountLike(copy, mount);
+    if (!error.empty()) Fail(error);
+  } catch (...) {
+    // The old disk was only read, so it can take its place again. The first error stays the one
+    // thrown; a disk that does not mount again is reported beside it.
+    const std::string error = MountLike(node, mount);
+    if (!error.empty()) ADD_FAILURE() << "appliance: " << error;
+    throw;
+  }
 }
 
 }  // namespace appliance
